When an array is read from the server's XML, an item whose index is missing, malformed or too large is meant to go at the end. Today it is stored as soon as it is met, so an item that comes later with a proper index can overwrite it, and a value the server sent disappears silently. Such items should always follow the ones with a usable index, in the order they were sent, even when they come first in the text. Positions that no index claims stay undefined, and a repeated index still overwrites.

The problem is in how `fromNode` fills an array. It walks the children twice, first to count the elements and then to place each item as it meets it. If the item's name parses as an index below `count`, the item goes to that slot, and the array grows when needed. Otherwise the item is appended with `push_back`. The comment on that second branch promises that a missing, malformed or too large index does not lose the item, because it goes at the end.

That promise holds only while no usable index follows. "The end" is the end of the array as it stands at that moment, and that slot is an ordinary position with an ordinary index. A later item that names the same index finds `a.size()` already larger than `index`, skips the resize and assigns straight over the appended value. Nothing records that the slot was already taken by an item that never asked for it.

A concrete case is an array element with three items in this order: "x" with index 5, "y" with index 0 and "z" with index 1. `count` is 3, so 5 is refused and "x" is pushed, which gives ["x"]. Index 0 is accepted, the array already has one entry, and `a[0]` becomes "y". Index 1 grows the array to two entries and stores "z". The result is ["y", "z"]. Three items were sent, two come back, and no failure is reported.

Had "x" come last, the present code would give ["y", "z", "x"], which is exactly what the comment describes. So the outcome depends on document order, although the other branch says that items may come in any order. The two rules contradict each other as soon as both kinds of item appear in one array, and the order of arrival decides whether a value survives.

The cure is to stop choosing a position for an unindexed item before all the indices are known. I want to keep two sequences while reading: the items placed by index, and the items that have no usable index. Once the loop is over, the second sequence is appended to the first. In the example, "x" waits, "y" and "z" take positions 0 and 1, and the finished array is ["y", "z", "x"].

I considered keeping the single pass over one array and moving an appended item to the end whenever an index claims its slot. That needs a record of which slots hold appended items, and a moved item can be displaced again by a later index. It would also shuffle the unindexed items among themselves: with "a" and "b" both unindexed and then "c" at index 0, "a" would move behind "b". Two sequences give a rule that fits in one sentence and keeps the sending order.

Another option is to let the waiting items fill the gaps that the indices leave. I don't want that, because it gives an item a position that nobody sent for it. It would also change a case that works today. With "x" at index 1 followed by an unindexed "y", the present code gives [undefined, "x", "y"], and the two sequences give the same, whereas filling gaps would produce ["y", "x"].

One result changes even though nothing is lost in it today. If an unindexed "a" comes first and "b" follows with index 1, the present code gives ["a", "b"], because "a" happens to land on position 0. Under the new rule "b" keeps position 1, position 0 stays undefined, and "a" follows at position 2. I accept this, because today's answer is a product of arrival order: the same two items sent the other way round already give [undefined, "b", "a"].

The placement logic now has state that spans the whole loop, so I prefer to give it a small class of its own, `ArrayItems`, in the anonymous namespace next to `parseIndex`. Its `add` takes a name and a value, and its `take` joins the two sequences and returns the array as a `Value`. The loop in `fromNode` then only decides whether an item belongs to an array or to an object. The public signature stays as it is, so the header needs nothing. The realtime client calls `fromNode` directly and also goes through `deserialize`, and neither call has to be written differently.

The bound on indices has to survive this. Indices at or above the number of child elements must still be refused, so that a huge index cannot force a huge allocation. I move the counting into `countElements`, which keeps the same test for `pugi::node_element`, and pass its result to `ArrayItems`. An element that the loop later skips with `continue` still counts towards the bound, as it does now. Objects never used the count, so they can do without that extra walk over the children.

Holding the waiting items apart does not raise the worst-case length either. With n child elements, the largest accepted index is n - 1, so the placed part has at most n entries, and the remaining n - 1 items can follow it. That makes 2n - 1 entries, which the present code also reaches when the highest index comes first and every other item is unindexed. The size stays linear in what was sent.

Repeated indices are a separate matter. When two items both carry index 0, the later one overwrites the earlier one, and the present comment says so on purpose. I keep that, because both items made an explicit claim to the same position and the last one wins. Names such as "2x" or "-1" are still refused by `parseIndex`, and an empty name fails there too, so all of them join the waiting items. The object branch still sets each member by its name.

Values can be moved through the new path instead of copied. `v` is local to each turn of the loop and is not used after it is stored, so `fromNode` can hand it over, and `take` can move the waiting values and then the whole array. That calls for `<utility>`. Since `take` empties both sequences, it may run only once, after the last `add`, and its comment should say so. The description at the top of the file should also mention where arrays are put together.

A test should pin the lossy case first: indices 5, 0 and 1 in that order must give three entries, with the index 5 item last. Two unindexed items sent before an item with index 0 must both survive and keep their order. The gap case, an unindexed item before index 1, should expect undefined at position 0. Two further checks guard what must not move: three items sent as 2, 0, 1 still land in index order, and a single item with an enormous index still gives an array of one entry.

@@ -1,7 +1,8 @@
 /*
  * Turns dynamic values into the server's XML and back. Writing recurses between writeItem and
  * writeItems, with typedText choosing the letter for plain values; reading parses the text and
- * recurses through fromNode, with typedValue as the reverse. Both sides count nesting the same
+ * recurses through fromNode, with typedValue as the reverse and ArrayItems putting the items of
+ * each array in their places. Both sides count nesting the same
  * way, so text written with one depth limit stays within that limit when read. Too much depth is
  * dropped when writing but fails the whole read.
  */
@@ -12,6 +13,7 @@
 #include <pugixml.hpp>
 
 #include <charconv>
+#include <utility>
 
 namespace rt {
 
@@ -74,6 +76,58 @@
     return res.ec == std::errc() && res.ptr == s.data() + s.size();
 }
 
+// How many child elements a node has; text and comments between them do not count.
+std::size_t countElements(const pugi::xml_node& node) {
+    std::size_t count = 0;
+    for (auto child = node.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_element) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The items of one array while it is read. An item whose name is a usable index goes to that
+// index; the others wait and follow after all of those, in the order they came.
+class ArrayItems {
+  public:
+    // `count` is the number of elements sent, which bounds the indices accepted.
+    explicit ArrayItems(std::size_t count) : count_(count) {}
+
+    void add(std::string_view name, Value value) {
+        std::size_t index;
+        // Indices place items, but only within the number of items sent, so a hostile index
+        // cannot make us allocate.
+        if (!parseIndex(name, index) || index >= count_) {
+            // A missing, malformed or too large index does not lose the item. It cannot join the
+            // placed ones yet, because an index that comes later could claim its slot.
+            unplaced_.push_back(std::move(value));
+            return;
+        }
+        // Items may come in any order: with three items, index 2 first grows the array to 3, and
+        // 0 and 1 then fill the gaps; a repeated index overwrites.
+        if (placed_.size() <= index) {
+            placed_.resize(index + 1);
+        }
+        placed_[index] = std::move(value);
+    }
+
+    // The finished array. It empties both lists, so call it once, after the last add.
+    Value take() {
+        placed_.reserve(placed_.size() + unplaced_.size());
+        for (auto& value : unplaced_) {
+            placed_.push_back(std::move(value));
+        }
+        unplaced_.clear();
+        return Value(std::move(placed_));
+    }
+
+  private:
+    std::size_t count_;
+    Array placed_;
+    Array unplaced_;
+};
+
 }  // namespace
 
 std::string DataObjectCodec::serialize(const Value& value, int maxDepth) {
@@ -103,14 +157,10 @@
     if (maxDepth < 0) {
         return std::nullopt;
     }
-    Value result = asArray ? Value::array() : Value::object();
-    // Counts the elements first, because the count bounds the array indices accepted below.
-    std::size_t count = 0;
-    for (auto child = node.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_element) {
-            ++count;
-        }
-    }
+    // Only one of these is filled, depending on asArray. An array needs its elements counted
+    // first, because the count bounds the indices it accepts.
+    Value object = Value::object();
+    ArrayItems items(asArray ? countElements(node) : 0);
     for (auto child = node.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) {
             continue;
@@ -137,27 +187,15 @@
             continue;
         }
         if (asArray) {
-            auto& a = result.asArray();
-            std::size_t index;
-            // Indices place items, but only within the number of items sent, so a hostile
-            // index cannot make us allocate.
-            if (parseIndex(name, index) && index < count) {
-                // Items may come in any order: with three items, index 2 first grows the array to
-                // 3, and 0 and 1 then fill the gaps; a repeated index overwrites.
-                if (a.size() <= index) {
-                    a.resize(index + 1);
-                }
-                a[index] = v;
-            } else {
-                // A missing, malformed or too large index does not lose the item; it goes at the
-                // end.
-                a.push_back(v);
-            }
+            items.add(name, std::move(v));
         } else {
-            result.asObject().set(name, v);
-        }
-    }
-    return result;
+            object.asObject().set(name, std::move(v));
+        }
+    }
+    if (asArray) {
+        return items.take();
+    }
+    return object;
 }
 
 Value DataObjectCodec::typedValue(std::string_view type, std::string_view text) {
